The block-max bound test would still pass if the bound for a differing average length degraded to the weight's own maximum, which says nothing about the block. Make the test fail on such a loose bound, so that lost block skipping is noticed.

For each pair the test compares `b` with `search.max_score()` using `ASSERT_LE`, then checks the exact score only when `search_average == segment_average`. The document check asks that scores lie at or below `b`. All of these are satisfied when `b` is simply the weight's maximum, except the equality check, which is not reached when the averages differ. A `pair_bound` that wrongly falls back for those averages would therefore stay correct as a bound, yet lose its purpose unnoticed: it would no longer tell one block from another.

Take a search average of 1.5 against the segment's 12, with a weight of 4 and a pair whose factor under the segment's table is 0.5. The useful bound is 2. If `pair_bound` returned 4, the present comparison 4 <= 4 would hold and the equality branch would not run. With a strict comparison, 4 < 4 fails, and the expected value of 2 is checked as well. A correct result of 2 passes both.

The strict comparison holds for the pairs used here because their factors are clearly below 1. For a search average above the segment's, `BlockMaxBound` documents a stretched factor with a relative margin of 1e-6. The table ratio cannot fall below the ratio of the two averages, so the stretched factor should still stay under 1 by far more than that margin. For a search average below the segment's, its contract is stronger: the weight times the pair's factor under the segment's table, exactly in f32. That lets me use `EXPECT_EQ` there, as the equal-average branch already does.

I prefer this to repeating the stretched formula in the test, because that would copy the implementation's arithmetic and margins. The strict check is enough to expose a fallback to the maximum there, although it does not pin the exact stretched value. The failure messages should carry the average and the pair, since several combinations run through the same assertion, and the comment above the test should state the tighter expectation.

@@ -12,7 +12,10 @@
 // For a pair (id, t) chosen as a block's best under the segment's table,
 // every document the block may hold, any (id', t') whose factor under that
 // table is not above the pair's, scores at most the bound under the
-// search's weight.
+// search's weight. The bound also stays below the weight's own, which would
+// hold for every document too but tells no block from another. With a search
+// average below the segment's it is exactly the weight times the pair's
+// factor under the segment's table.
 TEST(BlockMaxBound, BoundsEveryDocumentThePairCanStandFor) {
   const float segment_average = 12.0f;
   const scoring::Bm25Weight segment = scoring::Bm25Weight::for_one_term_without_explain(50, 1000, segment_average);
@@ -28,9 +31,16 @@
       for (const Pair& p : pairs) {
         const float pair_factor = segment.tf_factor(p.id, p.tf);
         const float b = bound.pair_bound(search, p.id, p.tf);
-        ASSERT_LE(b, search.max_score());
+        // Strictly: no pair here has a factor near 1, so a bound equal to the
+        // weight's own means the pair was ignored.
+        ASSERT_LT(b, search.max_score())
+            << "average " << search_average << " boost " << boost << " pair (" << int(p.id) << ", " << p.tf << ")";
         if (search_average == segment_average) {
           EXPECT_EQ(b, search.score(p.id, p.tf));
+        } else if (search_average < segment_average) {
+          // Every factor shrinks, so the segment's factor needs no margin.
+          EXPECT_EQ(b, search.weight() * pair_factor)
+              << "average " << search_average << " boost " << boost << " pair (" << int(p.id) << ", " << p.tf << ")";
         }
         for (int id = 0; id < 256; ++id) {
           for (std::uint32_t tf = 1; tf <= 600; ++tf) {
